The command-line tests for hostile input run `list` with a 256M unpack limit on files that are far too large for it. They do not show that a file refused under a small limit gets past that check once the limit is raised, although the refusal tells the user to do exactly that. They also do not show which setting wins when `--unpack-limit` and `TARNWICK_UNPACK_LIMIT` both hold valid but different sizes. Please cover both, and also the variable setting a small limit alone, with an input small enough to keep the runs cheap.

The `list` helper in the `HostileInputCli` fixture always passes `--unpack-limit` and always hands `runCliMeasured` an empty environment. The bomb test calls it with "256M", and its inputs are meant to exceed that size by a wide margin. This shows that the limit stops things. It does not show that the limit is what decides, because a program that refused these files for any size would probably look much the same.

The gap matters because the refusal gives advice: it tells the user to raise the limit with `--unpack-limit SIZE`. A user who follows it expects the same file to get past the check. The option and `TARNWICK_UNPACK_LIMIT` can also both be set, for example when a shell profile sets the variable and one command overrides it. If the variable won there, the advice would be useless, so I want both directions of that conflict covered with valid sizes.

The obstacle is the input. `gzipWebDataOfZeros` fixes its content at `1u << 30` zeros, which is 1073741824 bytes, so the file is over a 256M limit by construction. Raising the limit far enough to admit it would make the program unpack a whole gibibyte just to prove a small point. I would rather have a file of a few mebibytes that sits clearly between two limits, so that one limit refuses it and the other admits it.

So I let the function take the amount of zeros in whole mebibytes. The unit is deliberate: the zeros are compressed in fixed pieces, and the size declared in the header has to match what is fed. The `1 << 20` pieces are exactly one mebibyte, so any whole count is an exact number of pieces and the two cannot disagree. A byte count would allow a partial piece and would need extra code for it. The bomb test passes 1024, and `1024 << 20` is the same 1073741824 bytes as before, so that bomb keeps its size.

With an argument of 4 the declared content is 4194304 bytes. A limit of 1M is 1048576 bytes, so the file is about four times too large. A limit of 256M is 268435456 bytes, so the file is far below it. Neither limit is close to the content size, so the few header bytes cannot tip the result, and it does not matter whether the program counts them. I leave the exact boundary alone, since a test there would depend on that accounting.

For the conflict between the two settings, `list` gets an optional list of environment variables that defaults to empty. A call such as `list(bomb, "256M")` therefore still passes the same arguments and the same empty environment. With the option at 1M and the variable at 1T, the 4 MiB file must be stopped at 1M. With the option at 256M and the variable at 1M, it must not be stopped by the limit. Both directions are needed, because a program that simply took the smaller or the larger of the two sizes would pass one of them and fail the other.

The variable also has to count by itself. Without that case, the second direction would pass even if the variable were ignored altogether. That run cannot go through `list`, which always gives the option, so it calls `runCliMeasured` directly with only the variable set to 1M and expects the same refusal. I do not ask for the advice text in this case, because the wording for a limit that came from the variable could reasonably differ. The advice is checked only where the limit came from the option.

What to expect from an admitted file needs care. Its inner file is nothing but zeros, and whether `list` calls that a success or reports an unreadable inner file is a separate question. I therefore accept status 0 or 1 and require that the error output does not contain "more than the limit". The status range still has value: `MeasuredRun` gives -1 when a signal ends the child, usage errors are status 2, and 127 means that the command could not be started. None of these can pass as an admitted file.

The two outcomes are each checked several times, so I put them into two small fixture functions. Both print the error output when the status is wrong, which is what one needs to see first. The refusal check pins the byte count and the short form together, "1048576 bytes (1M)", so a refusal under some other limit does not satisfy it. I expect the message to keep the form it has for 256M, with only the numbers changed; that is an inference, and the first run of the test will settle it.

Otherwise only the `Not` matcher has to be brought in beside `HasSubstr`, and the generator's comment has to stop promising 1 GiB and about 1 MB on disk. I considered adding a memory bound to the new cases, but the point here is which limit applies, and an input of 4 MiB says little about memory. The program itself needs no change, because these cases describe how its limit should already behave.

@@ -18,6 +18,7 @@
 using namespace tarnwick::fixtures;
 using namespace tarnwick::testing;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -34,10 +35,11 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A gzip-wrapped WebGL data file of one inner file of 1 GiB of zeros, about 1 MB on disk,
-// compressed piece by piece so the test never holds the zeros.
-std::vector<uint8_t> gzipWebDataOfZeros() {
-    constexpr uint32_t zeros = 1u << 30;
+// A gzip-wrapped WebGL data file of one inner file of `mebibytes` MiB of zeros, about a
+// thousandth of that on disk, compressed piece by piece so the test never holds the zeros.
+// The size is in whole MiB because that is the size of a piece.
+std::vector<uint8_t> gzipWebDataOfZeros(uint32_t mebibytes) {
+    const uint32_t zeros = mebibytes << 20;
     const std::string name = "zeros.bin";
     std::vector<uint8_t> header(16);
     std::memcpy(header.data(), "UnityWebData1.0", 16);
@@ -89,8 +91,22 @@
 
 class HostileInputCli : public ::testing::Test {
   protected:
-    MeasuredRun list(const std::filesystem::path& file, const std::string& limit) {
-        return runCliMeasured({"list", "--unpack-limit", limit, file.string()}, {},
+    // The run was refused under a limit of 1M, and under no other.
+    static void expectStoppedAtOneMebibyte(const MeasuredRun& run) {
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_THAT(run.err, HasSubstr("more than the limit of 1048576 bytes (1M)"));
+    }
+    // The run ended by itself with its arguments understood, and no limit stopped it. Whether
+    // the zeros inside are worth listing is not the question here, so 0 and 1 are both fine.
+    static void expectNotStoppedByLimit(const MeasuredRun& run) {
+        EXPECT_GE(run.status, 0) << run.err;
+        EXPECT_LE(run.status, 1) << run.err;
+        EXPECT_THAT(run.err, Not(HasSubstr("more than the limit")));
+    }
+    // Lists `file` with the limit given as the option, and the variables `env` set besides.
+    MeasuredRun list(const std::filesystem::path& file, const std::string& limit,
+                     const std::vector<std::pair<std::string, std::string>>& env = {}) {
+        return runCliMeasured({"list", "--unpack-limit", limit, file.string()}, env,
                               scratch_.path());
     }
     std::filesystem::path write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -111,7 +127,7 @@
         finding("bomb-many-blocks.bundle"),
         finding("bomb-lzma-4g.bundle"),
         finding("bomb-brotli-4g.unityweb"),
-        write("zeros.data.gz", gzipWebDataOfZeros()),
+        write("zeros.data.gz", gzipWebDataOfZeros(1024)),
     };
     for (const std::filesystem::path& bomb : bombs) {
         const MeasuredRun run = list(bomb, "256M");
@@ -120,6 +136,26 @@
         EXPECT_THAT(run.err, HasSubstr("raise it with --unpack-limit SIZE")) << bomb;
         EXPECT_LT(run.peakKiB, limitedPeak * mebibyte) << bomb;
     }
+}
+
+// The advice in the message holds: the file refused under a small limit is not refused for its
+// size once the limit is raised above it.
+TEST_F(HostileInputCli, RaisingTheLimitAdmitsTheFileItRefused) {
+    const std::filesystem::path file = write("zeros.data.gz", gzipWebDataOfZeros(4));
+    const MeasuredRun refused = list(file, "1M");
+    expectStoppedAtOneMebibyte(refused);
+    EXPECT_THAT(refused.err, HasSubstr("raise it with --unpack-limit SIZE"));
+    expectNotStoppedByLimit(list(file, "256M"));
+}
+
+// The option decides over the variable whether it is the smaller or the larger of the two, and
+// the variable decides when it is alone.
+TEST_F(HostileInputCli, TheLimitOptionOutranksTheVariable) {
+    const std::filesystem::path file = write("zeros.data.gz", gzipWebDataOfZeros(4));
+    expectStoppedAtOneMebibyte(list(file, "1M", {{"TARNWICK_UNPACK_LIMIT", "1T"}}));
+    expectNotStoppedByLimit(list(file, "256M", {{"TARNWICK_UNPACK_LIMIT", "1M"}}));
+    expectStoppedAtOneMebibyte(runCliMeasured(
+        {"list", file.string()}, {{"TARNWICK_UNPACK_LIMIT", "1M"}}, scratch_.path()));
 }
 
 // Sizes that the bytes cannot produce cost no memory even when the limit allows them: the
